On the "Teletekst poziomy" page, nothing says how long the ticker needs to show its whole text. The page shows only the interval of a single step, so an operator has to watch the display or do the arithmetic. It also cannot be seen whether the text file is re-read before one pass has finished.

The tooltips of the step interval and the file-read interval should give the duration of one full pass, and it should follow changes to the text and the step interval. The file-read tooltip should also point out a read interval shorter than a pass. An empty text adds nothing, and existing tooltips stay readable.

The page gives the operator the pace of one step and nothing about the whole. `ScrollBarHorizNeonIntervalChange` takes the bar value, writes it as tenths of a second into `LabelHorizNeonInterval` and sets the timer to `p * 100` milliseconds. Neither this handler nor `EditHorizNeonChange`, which only converts the text to CP1250 and stores it, combines the interval with the length of the text. Yet that product is what matters to somebody planning an announcement.

The figure can be computed exactly. `THorizNeon::NextWindow` is documented to frame the text with a blank row on either side, and one cycle takes the length of the text plus 31 ticks. With 30 screen columns, 31 is `SCREEN_COLUMNS + 1`, so I derive the constant from that name. The length has to come from `GetText()` and not from the edit box, because `SetText` drops leading and trailing blanks, and the ticker scrolls the trimmed bytes.

For the step duration I read the interval of `TimerHorizNeon` instead of the value of the bar. The timer is what really moves the ticker, and a bar whose value does not change emits no signal. If the two ever differed, a figure taken from the bar would describe a pace at which the ticker does not run. The same reasoning applies to the time between file reads, so I take it from `TimerHorizNeonFileTime`.

The second half of the need concerns the file. `SetText` leaves `Position` where it is, so a file whose content has changed replaces the text in the middle of a pass. That may be perfectly acceptable, but the operator should be able to see when the settings make it possible. A comparison of the pass duration with the read interval answers this, and it belongs beside the control that sets the read interval.

I considered putting the duration into `LabelHorizNeonInterval` itself. That label shows a bare number such as 1.5, and other code or tests probably rely on that text; the label may also have little room to spare. A new label would need a change to the form. Tooltips need neither, and the visible page stays as it is. The interval bar and its label get the pass duration, while the file-time bar and its label get the duration plus the remark about a short read interval.

The form may already give some of these four widgets a tooltip, and overwriting it would lose help text. Therefore each widget keeps its designed tooltip in a dynamic property, saved once in the constructor before anything is added. Every update starts from that saved text and puts the new information on a line below it. Appending to the current tooltip instead would make it grow with each keystroke. A dynamic property also avoids new members in the class, whose declaration does not have to change for this.

Take the text "Witamy", which is 6 bytes long, with the interval bar at 15. Today the label shows 1.5, the timer gets 1500 ms, and the page says nothing more. With the new code, `PassTime` gives (6 + 31) * 1500 = 55500 ms, and the tooltip reads "Jeden przebieg tekstu: 55.5 s". With the bar at 1 the same text takes 3700 ms, shown as 3.7 s.

A text of 200 bytes at 1500 ms per step shows the other format. It takes 231 ticks, or 346500 ms. That is above one minute, so it is rounded to 347 seconds and shown as "5:47 min". If the file is read every 30 seconds, the file-time tooltip also carries the line saying that the interval between reads is shorter than a pass. At present the operator would find that out only by watching the text change halfway.

The range needs some care. The edit box is limited to `TICKER_TEXT_LIMIT`, which is 1 << 20 characters, and the settings allow a step of up to 100 tenths of a second. The product is then above ten billion milliseconds, which does not fit in a 32-bit `int`, so the calculation is done in `qint64`. Such a pass lasts thousands of hours, so the format switches to hours, minutes and seconds from 3600 seconds on. Below one minute I keep one decimal with a point, which matches how the interval label already writes its number.

An empty text is a separate case. By the formula it would still take 31 ticks, but these are blank windows, and a duration for them would only mislead. `PassTime` returns 0 for it, and the helper then restores the designed tooltips without any addition. This covers a text made only of blanks as well, because `SetText` trims it to nothing before the length is read.

The tooltips have to be refreshed wherever one of the inputs changes. The interval handler does it after setting the timer, and `EditHorizNeonChange` does it after storing the text, which also covers text that a file read puts into the edit box. For the read interval I connect a second slot to the file-time bar, directly after the existing connection. Qt calls slots in the order of their connection, so the timer should already hold its new interval, which `TTextFileField::TimeChanged` sets.

`Load` needs no extra call. It already ends with an explicit `EditHorizNeonChange()`, because `setText` emits nothing for an unchanged text, and that call now refreshes the tooltips once the loaded values are in place. The comment there should mention this second effect, so that nobody later removes the call as redundant for the ticker alone. The constructor does one refresh too, so the tooltips are right even if no settings are loaded.

A test should set a known text and interval and check the interval tooltip: 6 bytes at bar value 15 must give 55.5 s, and 200 bytes must give 5:47 min. It should also clear the text and expect the designed tooltip again, and change the text twice to show that lines do not pile up. For the file-time bar, one read interval below the pass duration and one above it pin down the remark. An interval equal to the pass duration should not produce it, because the comparison is strict.

@@ -12,6 +12,74 @@
 #include "shell/Preview.h"
 #include "text/TextFileChooser.h"
 #include "ui_Kr7unit1.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// One pass shows the text framed by a blank row on either side: it takes the text's length and
+// this many ticks more (THorizNeon::NextWindow).
+constexpr qint64 PASS_EXTRA_TICKS = SCREEN_COLUMNS + 1;
+
+// The dynamic property that keeps the tooltip a widget was designed with.
+constexpr char DESIGNED_TIP[] = "designedToolTip";
+
+// How long one pass takes, in milliseconds; 0 for an empty text, which has nothing to show.
+qint64 PassTime(const THorizNeon& ticker, const QTimer& tickTimer) {
+    const auto length = static_cast<qint64>(ticker.GetText().size());
+    return length == 0 ? 0 : (length + PASS_EXTRA_TICKS) * tickTimer.interval();
+}
+
+// "55.5 s" below a minute, "5:47 min" below an hour, "2:05:00 h" from there on.
+QString PassTimeText(qint64 milliseconds) {
+    if (milliseconds < 60000)
+        return QString::number(milliseconds / 1000.0, 'f', 1) + QStringLiteral(" s");
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Runs once, before the first ShowPassTime.
+void KeepDesignedTips(const Ui::TFormKR7& ui) {
+    QWidget* const widgets[] = {ui.ScrollBarHorizNeonInterval, ui.LabelHorizNeonInterval, ui.ScrollBarHorizFileTime,
+                                ui.LabelHorizNeonFileTime};
+    for (QWidget* widget : widgets)
+        widget->setProperty(DESIGNED_TIP, widget->toolTip());
+}
+
+// Puts text on a line below the designed tooltip; an empty text leaves the designed one alone.
+void ShowBelowDesignedTip(QWidget& widget, const QString& text) {
+    QString tip = widget.property(DESIGNED_TIP).toString();
+    if (!tip.isEmpty() && !text.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += text;
+    widget.setToolTip(tip);
+}
+
+// The tooltips of both intervals tell how long one pass takes; the one between file reads also
+// tells when it is shorter than a pass, so that a changed file replaces the text midway.
+// The timers are asked rather than the bars, because they set the real pace.
+void ShowPassTime(const Ui::TFormKR7& ui, const THorizNeon& ticker, const QTimer& tickTimer, const QTimer& readTimer) {
+    const qint64 passTime = PassTime(ticker, tickTimer);
+    QString tip;
+    if (passTime > 0)
+        tip = QStringLiteral("Jeden przebieg tekstu: %1").arg(PassTimeText(passTime));
+    ShowBelowDesignedTip(*ui.ScrollBarHorizNeonInterval, tip);
+    ShowBelowDesignedTip(*ui.LabelHorizNeonInterval, tip);
+    if (passTime > readTimer.interval())
+        tip += QStringLiteral("\nOdstęp między odczytami pliku jest krótszy od przebiegu");
+    ShowBelowDesignedTip(*ui.ScrollBarHorizFileTime, tip);
+    ShowBelowDesignedTip(*ui.LabelHorizNeonFileTime, tip);
+}
+
+} // namespace
 
 // TimerHorizNeonFileTime is declared before file_, so it already exists when file_ receives it.
 // The callback puts a ticker text read from the file into the edit box, and from there it reaches
@@ -38,6 +106,8 @@
     // Bar values are 0-based rows; the label shows them 1-based.
     ui_.ScrollBarHorizNeonY->setMaximum(SCREEN_ROWS - 1);
     ui_.LabelHorizNeonLastTime->setText(QString());
+    KeepDesignedTips(ui_);
+    ShowPassTime(ui_, neon_, TimerHorizNeon, TimerHorizNeonFileTime);
     // Handlers are connected last, so none of the setup above triggers them.
     ConnectHandlers();
 }
@@ -50,6 +120,9 @@
     connect(ui_.ScrollBarHorizNeonY, &QScrollBar::valueChanged, this, &THorizNeonPage::ScrollBarHorizNeonYChange);
     connect(ui_.EditHorizNeon, &QLineEdit::textChanged, this, &THorizNeonPage::EditHorizNeonChange);
     connect(ui_.ScrollBarHorizFileTime, &QScrollBar::valueChanged, this, &THorizNeonPage::ScrollBarHorizFileTimeChange);
+    // Connected after the handler above, so the read timer already has its new interval.
+    connect(ui_.ScrollBarHorizFileTime, &QScrollBar::valueChanged, this,
+            [this] { ShowPassTime(ui_, neon_, TimerHorizNeon, TimerHorizNeonFileTime); });
     connect(ui_.CheckBoxHorizFileRead, &QCheckBox::toggled, this, &THorizNeonPage::CheckBoxHorizFileReadClick);
     connect(&TimerHorizNeonFileTime, &QTimer::timeout, this, &THorizNeonPage::TimerHorizNeonFileTimeTimer);
     connect(ui_.ButtonHorizFile, &QPushButton::clicked, this, &THorizNeonPage::ButtonHorizFileClick);
@@ -82,6 +155,7 @@
     // Example: value 15 shows 1.5 and sets a 1500 ms interval.
     ui_.LabelHorizNeonInterval->setText(QString::number(p / 10.0, 'f', 1));
     TimerHorizNeon.setInterval(p * 100);
+    ShowPassTime(ui_, neon_, TimerHorizNeon, TimerHorizNeonFileTime);
 }
 
 void THorizNeonPage::ScrollBarHorizNeonYChange() {
@@ -100,6 +174,8 @@
 void THorizNeonPage::EditHorizNeonChange() {
     // The ticker holds CP1250 bytes, so every edit is converted before it is stored.
     neon_.SetText(ToCp1250(ui_.EditHorizNeon->text()));
+    // The length of the text decides how long a pass takes.
+    ShowPassTime(ui_, neon_, TimerHorizNeon, TimerHorizNeonFileTime);
 }
 
 void THorizNeonPage::EditHorizFileDblClick() {
@@ -123,7 +199,8 @@
     // ReadBoxChanged.
     ui_.CheckBoxHorizFileRead->setChecked(settings.FileRead);
     // setText emits no change when the text is already the same, so the ticker is handed the text
-    // explicitly.
+    // explicitly. This also brings the pass time in the tooltips up to date with all the values
+    // loaded above.
     EditHorizNeonChange();
 }
 
